The catalogue fixture opens just `COrrindelPartDatabase`, so its searches and key listings say nothing about `COrrindelPartSKUDatabase`. Its tests also stop at searching and listing. Run the fixture's tests against both catalogues, with the catalogue shown in the test name; the resulting change of names is acceptable. Also check that parts survive closing and reopening the file, that an updated part is found by its new values and no longer by its old ones, that a deleted part is gone and its description free again, and that two catalogues in one folder keep their parts apart.

The fixture holds its database as `std::unique_ptr<COrrindelPartDatabase> db_` and fills it in `SetUp` with `std::make_unique<COrrindelPartDatabase>()`. Every test that uses the fixture therefore runs against that one class. The file's own opening comment speaks of two catalogues, but the fixture never puts a part into `COrrindelPartSKUDatabase`. A mistake in that class, for example in how its `CreateRecord` builds a record or in the base name it passes on, would pass through all the search tests unnoticed.

The second gap is in what the tests do with the stored parts. The opening comment describes searches and key listings, and those only read. A catalogue is also corrected, thinned out and opened again later, and `CBasicDatabase` offers `Update` and `Delete` for the first two. A rewrite that left an old key behind in one index would give wrong lists afterwards, and that is exactly the kind of fault that a keyed file invites.

For the first gap I want the existing expectations to apply to both classes, not a second copy of them. The header says that both files share one layout, so the same five parts must give the same lists in either catalogue. Copying the fixture would double the expected lists, and the opening comment already warns that a change to one part of the fixture changes several tests. One set of expectations, run twice, keeps that cost where it is.

GoogleTest offers typed tests and value-parameterised tests for this. In a typed test the fixture becomes a template, and each use of `db_` in a body has to be written as `this->db_`. With `TestWithParam` the fixture stays an ordinary class, so the bodies can keep `db_` as it is. The member then has the type `std::unique_ptr<CBasicDatabase>`, which is enough because `Created`, `Insert`, `Retrieve`, `RetrieveMatching` and `RetrieveKeys` are public members of that base, and its destructor is virtual. I choose the parameterised form.

The parameter is a small struct, `Catalogue`, with a name and a function pointer that opens the database. The function behind the pointer is one template, `OpenInDefaultFolder`, which calls the constructor without an argument. That keeps the relation that the comment on `kFolder` describes: the fixture creates the directory, and the constructor's default must name the same one. The comment has to speak of both constructors now, because the fixture relies on both defaults.

Left alone, GoogleTest prints a struct parameter as raw bytes, and with a function pointer inside, those bytes say nothing to a reader. I give `Catalogue` a `PrintTo` overload that writes the name. `PrintToStringParamName` then builds the test name from the same text, so a failure reads as `Both/PartCatalogueTest.KeysReadAsText/SKU`. The overload takes a `std::ostream*`, so `<ostream>` joins the includes.

The names of the fixture's tests change as a result. `PartCatalogueTest.KeysReadAsText` becomes two tests with the prefix `Both/` and the suffixes `/Parts` and `/SKU`. A filter written as `PartCatalogueTest.*` no longer matches them, while `*PartCatalogueTest*` does. Whether a build script holds such a filter still has to be checked. I accept the change, because a name that does not tell which catalogue failed would waste much of the gain.

The new tests run many short searches, and `RetrieveMatching` takes a non-const reference, so each search would need a named variable. A fixture member `Found` takes the search as an rvalue reference and returns the names from `Names`. A temporary such as `COrrindelPartSearchArchHeight(12, 1)` can then be passed straight in. `Names` already turns a null list into an empty vector, so a search without matches needs no special care here either.

For reopening, I reset `db_` before I call `open` again. A plain assignment would construct the second database while the first still holds the file, and that would test sharing instead of storage. After reopening, an upward search from height 10 must give `ALPHA/10`, `Bravo/12`, `Charlie/12`, `Echo/12`, `Delta/14`. The three parts of height 12 keep their insertion order because a duplicates index appends the record's position to the key. A second Bravo in lower case must still be refused, which shows that the unique description index is also read back from the file.

For the update I take Charlie and change all three dimensions at once: height 12 to 15, length 210 to 220 and heel width 58 to 57. This one change moves the part in each index that contains a dimension. From 12 upwards the list before the update is `Bravo/12`, `Charlie/12`, `Echo/12`, `Delta/14`. After it, the list must be `Bravo/12`, `Echo/12`, `Delta/14`, `Charlie/15`. If a stale height key remained, Charlie would still turn up between Bravo and Echo.

The other indexes get a check each. Length 220 must find `Charlie/15`, and heel width 58 must find nothing, although Charlie had that width before. For type `3/4`, length 210 must be empty and length 220 must find Charlie. Finally, the search built from the old description must return null from `Retrieve`. I can use the same search object for `Update` and afterwards for `Retrieve`, because `GetKeyBuffer` hands out a new array on each call.

For the deletion I pick Bravo, because it shares height 12 with Charlie and Echo. A deletion that removed too much would show at once: the exact search for 12 must still give `Charlie/12` and `Echo/12`, and the search for everything must give four parts. Then I insert the same description with the model spelled `BRAVO`. The description index is unique whatever the case, so this insert succeeds only if the old key is really gone, and the type and length search must then answer `BRAVO/12`. I do not pin what a second `Delete` of the same part returns, since the declaration leaves that open.

The last new test belongs with the file tests and not with the fixture, because it needs both databases open in one folder at the same time. It puts Bravo into the SKU catalogue and expects the other catalogue to be empty. It then puts Bravo and Echo into the other one and expects counts of 2 and 1. If both classes used one file, the second insert of Bravo would be refused as a duplicate, so a mixed-up base name cannot slip through.

The checks that exist today keep their expectations; the fixture's tests only change from `TEST_F` to `TEST_P`. The opening comment must follow as well, because it describes a single database, names only searches and key listings, and says that one last test covers the files. All new expectations in the fixture's tests rest on the five parts in `SetUp`, on the index order that the present lists already assume, and on `Update` and `Delete` doing what their declarations in `CBasicDatabase` promise.

@@ -1,15 +1,16 @@
 /*
  * Checks the parts catalogue from the single record up to the stored file. The record tests turn
  * text lines and byte images into fields and back, without a database. The fixture then stores
- * five parts in a database under a temporary data root, and its tests run searches and key
- * listings against them. The expected lists depend on index order and on the inserted values, so a
- * change to a part in the fixture changes several tests. The last test covers files whose folder
- * is missing or holds just one of the two catalogues.
+ * five parts in a database under a temporary data root, and its tests run searches, key listings
+ * and changes against them, once for each of the two catalogues. The expected lists depend on index
+ * order and on the inserted values, so a change to a part in the fixture changes several tests. The
+ * last tests cover files whose folder is missing or holds one or both of the catalogues.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "configdb/PartCatalogue.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Must equal the default folder of the database constructor, because the fixture creates this
-// directory and then builds the database without an argument.
+// Must equal the default folder of both database constructors, because the fixture creates this
+// directory and then builds either database without an argument.
 constexpr const char* kFolder = "c:\\dudevize\\data\\";
 
 // "Model/ArchHeight" of every record of a list, in list order.
@@ -105,13 +106,30 @@
   EXPECT_EQ(back.HeelWidth, 9);
 }
 
-class PartCatalogueTest : public ::testing::Test {
+// One of the two catalogues: the name ends the test name, open builds the database in kFolder.
+struct Catalogue {
+  const char* name;
+  std::unique_ptr<CBasicDatabase> (*open)();
+};
+
+// Without this the parameter would be printed as raw bytes.
+void PrintTo(const Catalogue& catalogue, std::ostream* out) { *out << catalogue.name; }
+
+template <class Database>
+std::unique_ptr<CBasicDatabase> OpenInDefaultFolder() {
+  return std::make_unique<Database>();
+}
+
+class PartCatalogueTest : public ::testing::TestWithParam<Catalogue> {
  protected:
+  // The names of the parts a search selects; takes a temporary, so the search needs no name.
+  std::vector<std::string> Found(CBaseSearchType&& search) { return Names(db_->RetrieveMatching(search)); }
+
   void SetUp() override {
     // The directory has to exist before the database is built, since the constructor does not
     // create a missing folder.
     std::filesystem::create_directories(kabrin::MapPath(kFolder));
-    db_ = std::make_unique<COrrindelPartDatabase>();
+    db_ = GetParam().open();
     ASSERT_TRUE(db_->Created());
     // Three parts share height 12, two share length 210 with different types, and Delta spells its
     // type in lower case, so duplicates, combined keys and case folding are all covered.
@@ -126,10 +144,16 @@
   // Declared before the database so that it is destroyed after it; the files are let go before
   // their temporary root.
   testsupport::TempDataRoot root_;
-  std::unique_ptr<COrrindelPartDatabase> db_;
+  std::unique_ptr<CBasicDatabase> db_;
 };
 
-TEST_F(PartCatalogueTest, TheWholeDescriptionFindsOnePartInAnyCase) {
+// Both files share one layout, so every expectation holds for either catalogue.
+INSTANTIATE_TEST_SUITE_P(Both, PartCatalogueTest,
+                         ::testing::Values(Catalogue{"Parts", &OpenInDefaultFolder<COrrindelPartDatabase>},
+                                           Catalogue{"SKU", &OpenInDefaultFolder<COrrindelPartSKUDatabase>}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PartCatalogueTest, TheWholeDescriptionFindsOnePartInAnyCase) {
   COrrindelPartRecord wanted = Part("bravo,full,m9,12,210,60");
   COrrindelPartSearch search(wanted);
   EXPECT_EQ(wanted.Model, "BRAVO") << "building the key upper-cases the record";
@@ -153,7 +177,7 @@
   EXPECT_EQ(Names(db_->RetrieveMatching(alsoAll)).size(), 5u);
 }
 
-TEST_F(PartCatalogueTest, OneDimensionSearchesGoExactUpOrDown) {
+TEST_P(PartCatalogueTest, OneDimensionSearchesGoExactUpOrDown) {
   struct Case {
     std::unique_ptr<CBaseSearchType> search;
     std::vector<std::string> expected;
@@ -180,7 +204,47 @@
   }
 }
 
-TEST_F(PartCatalogueTest, KeysReadAsText) {
+TEST_P(PartCatalogueTest, PartsSurviveClosingAndReopeningTheFile) {
+  // Closed before it is opened again; a plain assignment would have the file open twice.
+  db_.reset();
+  db_ = GetParam().open();
+  ASSERT_TRUE(db_->Created());
+  EXPECT_EQ(Found(COrrindelPartSearchArchHeight(10, 1)),
+            (CStringArray{"ALPHA/10", "Bravo/12", "Charlie/12", "Echo/12", "Delta/14"}));
+  COrrindelPartRecord same = Part("bravo,full,m9,12,210,60");
+  EXPECT_FALSE(db_->Insert(same)) << "the stored description is still unique";
+}
+
+TEST_P(PartCatalogueTest, AnUpdatedPartIsFoundByItsNewValuesOnly) {
+  COrrindelPartRecord before = Part("Charlie,3/4,M9,12,210,58");
+  COrrindelPartSearch search(before);
+  // All three dimensions change, so the part has to move in every index that holds one of them.
+  COrrindelPartRecord after = Part("Charlie,3/4,M9,15,220,57");
+  ASSERT_TRUE(db_->Update(search, after));
+  EXPECT_EQ(db_->Retrieve(search), nullptr);
+  EXPECT_EQ(Found(COrrindelPartSearchArchHeight(12, 1)),
+            (CStringArray{"Bravo/12", "Echo/12", "Delta/14", "Charlie/15"}));
+  EXPECT_EQ(Found(COrrindelPartSearchArchLength(220, 0)), (CStringArray{"Charlie/15"}));
+  EXPECT_TRUE(Found(COrrindelPartSearchHeelWidth(58, 0)).empty());
+  EXPECT_TRUE(Found(COrrindelPartSearchArchLengthType("3/4", 210)).empty());
+  EXPECT_EQ(Found(COrrindelPartSearchArchLengthType("3/4", 220)), (CStringArray{"Charlie/15"}));
+}
+
+TEST_P(PartCatalogueTest, ADeletedPartLeavesItsDescriptionFree) {
+  COrrindelPartRecord bravo = Part("Bravo,Full,M9,12,210,60");
+  COrrindelPartSearch search(bravo);
+  ASSERT_TRUE(db_->Delete(search));
+  EXPECT_EQ(db_->Retrieve(search), nullptr);
+  // The parts that share height 12 with the deleted one stay.
+  EXPECT_EQ(Found(COrrindelPartSearchArchHeight(12, 0)), (CStringArray{"Charlie/12", "Echo/12"}));
+  EXPECT_EQ(Found(COrrindelPartSearch()).size(), 4u);
+  EXPECT_TRUE(Found(COrrindelPartSearchArchLengthType("full", 210)).empty());
+  COrrindelPartRecord again = Part("BRAVO,Full,M9,12,210,60");
+  EXPECT_TRUE(db_->Insert(again));
+  EXPECT_EQ(Found(COrrindelPartSearchArchLengthType("full", 210)), (CStringArray{"BRAVO/12"}));
+}
+
+TEST_P(PartCatalogueTest, KeysReadAsText) {
   CStringArray keys;
   db_->RetrieveKeys(5, keys);
   ASSERT_EQ(keys.size(), 5u);
@@ -219,4 +283,24 @@
   EXPECT_FALSE(COrrindelPartDatabase::Exists(folder));
 }
 
+TEST(PartCatalogueFiles, CataloguesInOneFolderKeepTheirPartsApart) {
+  testsupport::TempDataRoot root;
+  const char* folder = "c:\\dudevize\\parts\\";
+  std::filesystem::create_directories(kabrin::MapPath(folder));
+  COrrindelPartDatabase parts(folder);
+  COrrindelPartSKUDatabase sku(folder);
+  ASSERT_TRUE(parts.Created());
+  ASSERT_TRUE(sku.Created());
+  COrrindelPartRecord bravo = Part("Bravo,Full,M9,12,210,60");
+  COrrindelPartRecord echo = Part("Echo,Full,W8,12,230,61");
+  COrrindelPartSearch all;
+  ASSERT_TRUE(sku.Insert(bravo));
+  EXPECT_TRUE(Names(parts.RetrieveMatching(all)).empty());
+  // A description is unique within its own catalogue, so the other one still takes it.
+  EXPECT_TRUE(parts.Insert(bravo));
+  EXPECT_TRUE(parts.Insert(echo));
+  EXPECT_EQ(Names(parts.RetrieveMatching(all)).size(), 2u);
+  EXPECT_EQ(Names(sku.RetrieveMatching(all)).size(), 1u);
+}
+
 }  // namespace
